The --make option can only name the parts it wants one by one. Somebody who wants every part has to write page,json,explore,csv, and somebody who wants every part but one has to list the rest; neither list picks up a part that is introduced later. Let --make also accept the word all, and let a minus before a name leave that part out, as in all,-explore, wherever it stands in the list. A list that leaves nothing to make should be a usage error. The help should mention both forms. Lists that work today must keep their meaning.

PartsOf walks through the text of --make, takes what stands before each comma, looks it up in kParts and sets the matching flag of MadeParts. Anything that is not in kParts ends in a CUsageError. The only thing a list can say is therefore "this part too". There is no word for the whole set and no way to say "not this one", so a user has to know and type all four names to get everything.

That is awkward for two reasons. The obvious wish, everything except the explore view, has to be written as page,json,csv, which hides the intent. Such a list is also frozen: if kParts gains a fifth entry, a script that spells out four names silently stops meaning "everything". Since kParts already holds the complete set, the word all can be defined in terms of it and grow with it.

I considered giving all a row of its own in kParts, but a row ties a name to exactly one flag, and NamesOf loops over the same rows, so it would need an exception there. A separate constant, kAllParts, and a small helper, SetPart, which either sets every flag or looks up one name, keep the table as it is. The lookup that now sits in the loop moves into that helper, and a false result leads to the same throw as before.

For leaving parts out, a second option would be possible, but it would have to be declared and also passed on to the workers. A minus inside the list needs neither, because the whole text already travels as one argument. ArgumentsOf sends "--make=" followed by making.makes, and the worker declares the same option through DeclareMaking and reads the text through PartsOf. The equals sign also matters here, because it keeps a text that begins with a minus attached to its option. I note that in a comment so that nobody splits the argument in two later.

The next question is whether order should count. If each word acted on the flags immediately, all,-csv would drop csv while -csv,all would bring it back, which would surprise people who think of the list as a set. Today the order of names makes no difference to the flags, and I want to keep that property. So I collect two MadeParts, named and leftOut, and combine them once the loop is over. A part is made if it is in the first and not in the second.

Take "all,-explore" as an example. Under the present lines the first name is "all", find returns the end of kParts, and the user gets the usage error that expects page, json, explore or csv. Under the new lines, "all" sets the four flags in named, "-explore" sets explore in leftOut, and the result has page, json and csv set and explore clear. NamesOf writes that as "page,json,csv", exactly what it writes for somebody who typed those three names.

That last point is useful beyond this function. The code that handles one account records its parts as NamesOf(parts_), not as the user's text, so a batch run with all and one run with the four names spelled out record the same thing there. The batch command also asks PartsOf whether explore is wanted before it requires the viewer, so all triggers that requirement just as the explicit name does. A user whose program lacks the viewer probably gets an error for all, and all,-explore is then the natural way round it.

Leaving parts out creates a result that could not occur before. At present every successful call sets at least one flag, because each accepted name sets one and the loop takes at least one name. With a minus, "csv,-csv" or a bare "-csv" would give four clear flags, and a batch that makes nothing is hardly what anybody means. I therefore check the combined result and throw a CUsageError that says at least one part must not be left out and quotes the text. The same check covers "page,-all", because the minus works on all as it does on any other name.

I also thought about letting a list of nothing but exclusions start from the default or from everything. Both readings are plausible: -json could mean page alone, or page, explore and csv. Guessing between them would be worse than refusing, and the user can write all,-json to say which one is meant. A part that is left out without having been named, as in "page,-csv", is harmless and simply gives page, so I don't treat it as a mistake.

The malformed cases keep failing the way they do now. An empty name between commas or at the end still matches nothing. A lone minus is handled alike, since what stands behind it is an empty name, and "-foo" fails because foo is unknown. A blank after a comma is still not accepted, because the word then begins with the blank and not with the minus. All of these reach the existing message, whose wording I leave alone; the help text is where the new forms are explained.

Lists that contain neither all nor a minus run through the same lookup and set the same flags. For example, "csv,page" sets csv and page in named, leftOut stays clear, and the combination returns those two flags unchanged. The default page,json behaves likewise. The comparison of sizes that recognises the last entry must now use the whole word including its minus, not the name behind it; otherwise "-csv" at the end would never compare equal to the rest, and the loop would go on with a wrong remainder.

Tests should pin down that all equals the four names in full, that "all,-explore" and "-explore,all" give the same three parts, and that "page,-csv" gives page alone. They should also check that "csv,-csv", "-csv" and "page,-all" throw CUsageError, as do "-", "-foo" and "all,". One more case is worth having for the workers: ArgumentsOf with makes set to "all,-csv" should contain "--make=all,-csv" as a single argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the options that a batch shares with its workers into parts, into arguments and back.
  * kParts ties each name of --make to a flag of MadeParts, so PartsOf and NamesOf read and write
- * the same names through member pointers. DeclareMaking declares the options on a CLI11 app, and
- * ArgumentsOf writes the same options again as text for a worker. OptionsOf lays one account's own
- * settings over those of the batch.
+ * the same names through member pointers. PartsOf also reads "all", which stands for every part of
+ * kParts, and a minus before a name, which leaves that part out. DeclareMaking declares the options
+ * on a CLI11 app, and ArgumentsOf writes the same options again as text for a worker. OptionsOf lays
+ * one account's own settings over those of the batch.
  */
 #include "cli/batch_making.h"
 
@@ -33,7 +34,7 @@
     bool MadeParts::*part;
 };
 
-// This order is the one in which NamesOf writes the parts and the usage error lists them.
+// This order is the one in which NamesOf writes the parts and the usage error for an unknown name lists them.
 constexpr NamedPart kParts[] = {
     {"page", &MadeParts::page},
     {"json", &MadeParts::json},
@@ -41,26 +42,68 @@
     {"csv", &MadeParts::csv},
 };
 
+// Stands for every part of kParts at once.
+constexpr std::string_view kAllParts = "all";
+
+// Stands before a name whose part is left out.
+constexpr char kMinus = '-';
+
+// Sets the flag in `parts` that `name` stands for, or every flag if it is kAllParts. False if it is
+// neither that nor a name in kParts; then `parts` stays as it was.
+bool SetPart(MadeParts& parts, std::string_view name) {
+    if (name == kAllParts) {
+        for (const NamedPart& part : kParts) parts.*part.part = true;
+        return true;
+    }
+    const auto* const known = std::ranges::find(kParts, name, &NamedPart::name);
+    if (known == std::end(kParts)) return false;
+    parts.*known->part = true;
+    return true;
+}
+
+// The flags of `named` but for those that are set in `leftOut`.
+MadeParts Without(const MadeParts& named, const MadeParts& leftOut) {
+    MadeParts parts;
+    for (const NamedPart& part : kParts) parts.*part.part = named.*part.part && !(leftOut.*part.part);
+    return parts;
+}
+
+// Whether no flag is set.
+bool IsNothing(const MadeParts& parts) {
+    return std::ranges::none_of(kParts, [&parts](const NamedPart& part) { return parts.*part.part; });
+}
+
 }  // namespace
 
 MadeParts PartsOf(const std::string& makes) {
-    MadeParts parts;
+    // Kept apart until all names are read, so that their order doesn't matter: "-csv,all" is the
+    // same as "all,-csv".
+    MadeParts named;
+    MadeParts leftOut;
     // Takes one name before each comma. An empty name matches nothing and throws, as from "",
     // "page,,csv" or a comma at the end. Example: "csv,page" takes "csv" and leaves "page"; "page"
-    // has no comma, so it is the whole rest and the loop returns.
+    // has no comma, so it is the whole rest and the loop ends. A minus alone has an empty name
+    // behind it, and throws too.
     for (std::string_view rest = makes;;) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        const auto* const known = std::ranges::find(kParts, name, &NamedPart::name);
-        if (known == std::end(kParts)) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        const bool isLeftOut = word.starts_with(kMinus);
+        const std::string_view name = isLeftOut ? word.substr(1) : word;
+        if (!SetPart(isLeftOut ? leftOut : named, name)) {
             throw CUsageError("--make: expected " + OneOf(kParts, [](const NamedPart& part) { return part.name; }) +
                               ", or several with commas between, found \"" + makes + "\"");
         }
-        parts.*known->part = true;
         // When no comma is left, find gives npos and substr takes all of rest, so equal sizes mean
         // the last name. A name given twice just sets its flag again.
-        if (name.size() == rest.size()) return parts;
-        rest.remove_prefix(name.size() + 1);
+        if (word.size() == rest.size()) break;
+        rest.remove_prefix(word.size() + 1);
     }
+    // Callers can rely on at least one part. "csv,-csv" has none, and neither has "-csv", since a
+    // minus takes nothing from the default.
+    const MadeParts made = Without(named, leftOut);
+    if (IsNothing(made)) {
+        throw CUsageError("--make: expected at least one part that isn't left out, found \"" + makes + "\"");
+    }
+    return made;
 }
 
 std::string NamesOf(const MadeParts& parts) {
@@ -75,7 +118,8 @@
 void DeclareMaking(CLI::App& app, BatchMaking& making) {
     DeclareReportOptions(app, making.options);
     app.add_option("--make", making.makes,
-                   "What is made of each account: page, json, explore, csv (default: page,json)")
+                   "What is made of each account: page, json, explore, csv, or all; "
+                   "a minus leaves a part out, as in all,-explore (default: page,json)")
         ->type_name("LIST");
     CLI::Option* const sqlite =
         app.add_option("--sqlite", making.sqliteFile, "SQLite database for the tables of all accounts");
@@ -100,6 +144,8 @@
     }
     // outFolder is not passed here, because the worker declares --out on its own. databasePath
     // isn't passed either, because the worker finds it again from --sqlite.
+    // --make goes out as the user wrote it, since the worker reads "all" and a minus through PartsOf
+    // too. The "=" keeps a text that begins with a minus from being taken for another option.
     arguments.push_back("--make=" + making.makes);
     if (making.sqliteFile) arguments.push_back("--sqlite=" + Utf8Path(*making.sqliteFile));
     // Sent even at its default value.
